`tamblo serve` has no way to take over from a daemon that is already running. Someone who wants a foreground run with other flags, say with debug logging, has to stop the old daemon first and then start the new one. Please give `serve` a `--replace` flag that stops the running daemon, waits for it to go and then starts in its place. If the old daemon cannot be stopped, the command should fail with a clear message. With no daemon running, the flag should change nothing. A later restart must not repeat the replacement.

RunRoot is the one handler behind the root command and `serve`. Apart from the version shortcut, it does a single thing: it hands Flags().daemon and tree.RawArgs() to app::RunDaemon and turns a nonzero code into SilentExit. It never looks at whether a daemon already holds the lock. Only one daemon may run per daemon folder, so a second `tamblo serve` probably ends with a nonzero code, and the user has to run `stop` and then `serve` by hand.

The pieces for a takeover already exist in lifecycle.h, which is included here. RunningDaemonPID gives the process ID of the lock holder, or 0 when there is none. StopDaemon sends an interrupt, waits up to kResetStopWait (5 seconds), then kills the process and waits up to kResetKillWait (2 seconds), and it returns true once the process is gone. `reset` is documented as stopping the daemon by process ID too, so `serve --replace` can follow the same approach instead of inventing a second way to end a process.

I also consider going through the daemon's API, as `stop` does. That needs a daemon that still answers, and a hung daemon is one of the cases where replacing it is most useful. Stopping by process ID covers the healthy and the hung daemon alike, and the interrupt still gives a healthy one the chance to shut down in order. The wait for the process to exit matters as well, because the kernel drops the lock only when the process ends or releases it.

The flag belongs on `serve` alone. The root command is what the OS service managers launch, and a service start should not silently end a daemon that somebody runs by hand. This also keeps the root's set of flags as it is. The long help text of `serve` currently claims to be identical to the bare command, so that sentence has to name the exception.

FlagValues lives in command.h and holds what the whole tree shares, so I keep this value in a small ServeFlags struct local to this file. The parser only writes flags that are given, which means a variable that outlives one run would keep an old true. CommandTree::OnExecute exists for exactly this, so RegisterServe registers a reset that puts ServeFlags back to its defaults before each parse. In the shipped program one command runs per process, but tests may well execute several command lines in one process.

The less obvious part is the launch arguments. RunDaemon receives them, and the lock record keeps them so that `restart` can start the daemon again with the same ones. RestartArgs removes only `--open-browser`, so `--replace` would survive into every later restart. A restarted daemon would then stop whichever daemon had come up in the meantime, although nobody asked for that at that moment. The request is meant once, so LaunchArgs removes it before RunDaemon sees the arguments.

Take `tamblo serve --log-level debug --replace` while a daemon with process ID 4242 holds the lock. Today the parser does not know `--replace`, so this is a usage error with exit code 2. With the flag in place, standard error shows "Stopping the running daemon (pid 4242)...", StopDaemon ends that process, and RunDaemon gets `serve`, `--log-level`, `debug` as its launch arguments. A restart later on works from those three words.

For plain `tamblo serve --log-level debug`, ServeFlags::replace is false, so the lock is not examined and no signal is sent. LaunchArgs finds nothing to remove and passes the same three words that RawArgs holds. With `--replace` and no daemon running, RunningDaemonPID returns 0, StopRunningDaemon returns success without printing, and the start goes on as usual. The form `--replace=false` leaves the value false, and LaunchArgs removes that spelling too, since it matches the `--replace=` prefix.

When StopDaemon returns false, for instance because the daemon belongs to another user, starting anyway would only run into the held lock. I therefore return an ordinary error that names the process ID, and the tree reports it like any other command error. SilentExit would be wrong here, since it prints nothing and the user would not learn why the start was abandoned.

The notice has to be written before RunDaemon is called, because RunDaemon redirects standard error to crash.log. Writing it before StopDaemon also explains a pause that can last about seven seconds. It goes to standard error so that standard output stays clean, and `--quiet` suppresses it like other side remarks. I keep the version check first in RunRoot, so a request for the version never stops anything.

Two limits remain, and I accept them. If a service manager supervises the old daemon, it will probably start it again, and whichever process takes the lock second then fails as it does now. Another process could likewise grab the lock between the stop and the start. Looping until the lock is won would only make two daemons fight each other, so a single attempt followed by RunDaemon's own report is the better behaviour.

Tests should pin down that `--replace` is accepted by `serve`, and that a true value from one Execute does not leak into the next. With a child process holding the lock, a takeover should end that child, and the new record's arguments should lack `--replace` while keeping the others in order. A run without a lock holder should print no notice. It is also worth checking that the help of `serve` describes the exception.

@@ -2,13 +2,17 @@
  * Builds the whole command tree for one command line, runs it and hands back the exit code.
  * Registration binds options to the shared values behind Flags(), parsing fills them, and the
  * handlers read them when they run. The root command and `serve` go through one handler, so both
- * end in the same daemon run. Handlers refer back to the tree, which lives on the stack of Execute
- * and so has to outlast the run.
+ * end in the same daemon run; `serve --replace` first stops the daemon that is already running.
+ * Handlers refer back to the tree, which lives on the stack of Execute and so has to outlast the
+ * run.
  */
 #include "hub/cli/cli.h"
 
+#include <sys/types.h>
+
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/app/daemon.h"
@@ -30,17 +34,57 @@
 namespace tamblo::cli {
 namespace {
 
+// The flags `serve` has on top of the daemon flags it shares with the root.
+struct ServeFlags {
+  bool replace = false;  // stop a running daemon first and take its place
+};
+
+// The process's values of these flags (reset by every Execute, see RegisterServe).
+ServeFlags& ServeFlagValues() {
+  static ServeFlags flags;
+  return flags;
+}
+
+// The launch arguments handed to the daemon: args without "--replace" and "--replace=...". The
+// daemon records them for its restart, and a restart must not stop yet another daemon because of
+// a request that was meant once.
+std::vector<std::string> LaunchArgs(std::vector<std::string> args) {
+  std::erase_if(args, [](std::string_view arg) {
+    return arg == "--replace" || arg.starts_with("--replace=");
+  });
+  return args;
+}
+
+// Stops the daemon that holds the lock, if there is one, and returns once its process is gone, so
+// that the lock is free for this process.
+Status StopRunningDaemon() {
+  const pid_t pid = RunningDaemonPID();
+  if (pid == 0) return OkStatus();
+  // Said before the wait, which can take several seconds when the daemon ignores the interrupt.
+  if (!GlobalOpts().quiet) {
+    std::fprintf(stderr, "Stopping the running daemon (pid %d)...\n", static_cast<int>(pid));
+  }
+  if (!StopDaemon(pid)) {
+    return errors::Errorf("could not stop the running daemon (pid {})", pid);
+  }
+  return OkStatus();
+}
+
 // The run of the root command and of `serve`: the version shortcut of the root's --version,
-// else the daemon, whose exit code is the process's.
+// else the daemon, whose exit code is the process's. With `serve --replace` a daemon that is
+// already running is stopped before the new one starts.
 Status RunRoot(const CommandTree& tree) {
   if (Flags().version) {
     GlobalOptions opts = GlobalOpts();
     if (auto s = RunVersion(stdout, opts.output); !s) return s.error();
     return OkStatus();
   }
+  if (ServeFlagValues().replace) {
+    if (auto s = StopRunningDaemon(); !s) return s.error();
+  }
   // A nonzero code is wrapped by SilentExit so that it travels back as a Status: a daemon result
   // of 3 becomes SilentExit(3), while 0 falls through to success.
-  if (int code = app::RunDaemon(Flags().daemon, tree.RawArgs()); code != 0) {
+  if (int code = app::RunDaemon(Flags().daemon, LaunchArgs(tree.RawArgs())); code != 0) {
     return SilentExit(code);
   }
   return OkStatus();
@@ -52,13 +96,20 @@
       {.name = "serve",
        .short_text = "Start the hub daemon (same as running `tamblo` with no subcommand)",
        .long_text = "Runs the hub daemon in the foreground. Identical to invoking `tamblo` with no "
-                    "subcommand, which is how the OS service managers launch it.",
-       .example = "  tamblo serve\n  tamblo serve --log-level debug --open-browser",
+                    "subcommand, which is how the OS service managers launch it, except that "
+                    "--replace is accepted here only: it stops a daemon that is already running "
+                    "and starts this one in its place.",
+       .example = "  tamblo serve\n  tamblo serve --log-level debug --open-browser\n"
+                  "  tamblo serve --replace",
        .args = NoArgs(),
        .run = [&tree](CLI::App&, const std::vector<std::string>&) { return RunRoot(tree); }});
   // Fills the same struct as the root's daemon flags, so RunRoot reads one place whichever of the
   // two commands was used.
   AddDaemonFlags(serve, Flags().daemon);
+  serve.add_flag("--replace", ServeFlagValues().replace,
+                 "Stop the daemon that is already running and take its place");
+  // The parser only writes flags that are given, so an earlier run's value has to be cleared.
+  tree.OnExecute([] { ServeFlagValues() = ServeFlags{}; });
 }
 
 void RegisterVersion(CommandTree& tree) {
@@ -86,6 +137,8 @@
        .run = [&tree](CLI::App&, const std::vector<std::string>&) { return RunRoot(tree); }});
   CLI::App& root = tree.Root();
   root.add_flag("-v,--version", Flags().version, "Print version and build information and exit");
+  // No --replace here: service managers launch the root command, and a service start should not
+  // end a daemon that somebody runs by hand.
   AddDaemonFlags(root, Flags().daemon);
   RegisterServe(tree);
   RegisterVersion(tree);
